The S-Trust certificate tests exercise the fallback to the fourth object of EF 43 00 with the DS card 0x03000036, but not with the AUTH card 0x03000037. A change that broke the fallback for the AUTH card, or let one card accept the other card's key or certificate entry, would go unnoticed. Please cover the AUTH card where the directories are missing, where the walk meets a short length form, and where the certificate or private key directory names nothing usable. The existing DS checks must keep their strength.

The gap shows in the test of unusable directories. Its `Row` holds a name, the content of the certificate directory and the expected trace text, but no card id. The bench inside the loop is built with the literal 0x03000036, so the four rows run on the DS card. The private key case after the loop uses the same literal. Nothing there tells me how the AUTH card 0x03000037 behaves when its directories are of no use.

That matters because the two cards differ in what the lookup searches for. The DS card looks for key 84 and then id 45, and the AUTH card looks for key 85 and then id 46. A mistake in either comparison could leave the DS card working and still give the AUTH card the wrong entry. The fallback does not use these values, so it should behave alike on both cards, and that also deserves a check.

The expected result of the fallback needs care. `CardSTrust` documents it as the fourth DER object of the file, whichever card is in the reader. In the test image the fourth object is the DS certificate and the AUTH certificate is the fifth. The AUTH card therefore gets the certificate of `strust-ds` from the walk. I state this in the comment above the new test, because a reader would otherwise take the expectation for a slip.

For the layout without directories I write a separate test for the AUTH card instead of putting a loop around the present one. The present test explains the offset arithmetic step by step, and a loop would reindent all of it without making it clearer. A separate test also gives a failure name that points straight at the AUTH card.

Both tests then need the same command sequence. At present it is written out inside the `EXPECT_EQ` of the walk test: the application, the failed select of EF 44 00, the application again, EF 43 00, four header reads and the object itself. I move it into a helper, `walkCommands`, which takes the certificate size. The strings and their order are unchanged, so the DS check stays as strict as it is now.

The helper gets its start offset from `sTrustCertificateOffset("strust-ds")`, the same call that fills `offset` in the present test. That test still compares `offset` with 0x130, which is 304, so the link between the offset and the header read "00 B0 01 30 04" remains pinned. The AUTH test reuses the helper without a second copy of the arithmetic.

The new test has two parts, each in its own block, because the bench holds a fake PC/SC library that is meant to exist once at a time. The first part reads the certificate in the walk layout and checks the bytes, the commands, the stored size of 0 and the success event. The second part uses the short-form layout and expects the read to fail at object 2 with length form 7F.

The `cert` buffer lives outside both blocks on purpose. After the first part it holds a full certificate, so the `isEmpty` check in the second part shows that a failed read clears what an earlier read left behind. With a fresh buffer that check would pass even if the code never touched the buffer.

For the spoiled certificate directory I give `Row` a card id and keep the table flat. Simply running the present rows on both cards would not do. The row with a negative offset uses id 45 and expects "no valid offset and size". On the AUTH card the same entry does not match id 46, so the lookup would stop at "could not find cert" and never reach the offset.

The AUTH rows therefore carry id 46. Take the negative offset as an example. Today the table tests it once, with id 45 and the bytes FF 00, which are -256, on card 0x03000036. With the wider table the same bytes also appear under id 46 on card 0x03000037. Both rows must report "no valid offset and size", and both must then get the fourth object through the walk.

With a card id in each row, one more case becomes natural: a directory that holds just the other card's entry. For the DS card that is id 46, for the AUTH card id 45. The offset and the size in these rows are plausible, with a size of 02 00 or 512, so the id is the sole reason to refuse them. The expected text is "could not find cert", as for the unknown id 47.

The private key directory has the same gap, and here the encoding matters. A one-byte INTEGER 84 is -124, which differs from the reference 132, and that is the present case. For the AUTH card the equivalent is 85, which is -123 against 133. I turn the single case into a small table with both, plus two rows in which the reference is encoded correctly as 00 85 or 00 84 but belongs to the other card.

The present key case stops once the lookup has failed with "could not find key". It does not check that the certificate can still be read, although the rows before it do. I include that check for every key row, since an unusable key entry should lead to the walk just as an unusable certificate entry does. The expected result is again the `strust-ds` certificate on both cards.

Each row in the loops builds its own image and bench, so no stored offset or changed directory carries over from one row to the next. I put the row name into the failure messages, because with two cards a bare "could not find key" would not say which one failed. The expectations rest on the documented behaviour of the class and on the checks that already hold for the DS card, so the program itself should need no change.

@@ -35,6 +35,16 @@
 std::string selectWithFci(const char* fid)
 {
     return std::string("00 A4 02 00 02 ") + fid + " 00";
+}
+
+// The commands of readSignCert in the layout walk, where EF 44 00 is missing; size is the size of
+// the fourth object. The card id plays no part in them.
+Commands walkCommands(int size)
+{
+    // The headers at 0, 148 (30 82 00 90), 284 (30 81 85), 304 (04 82 00 10), then the object.
+    return Commands{selectApplication, selectWithFci("44 00"), selectApplication, sizeOf4300, "00 B0 00 00 04",
+                    "00 B0 00 94 04", "00 B0 01 1C 04", "00 B0 01 30 04"} +
+           readPieces(size, sTrustCertificateOffset("strust-ds"));
 }
 
 // The certificate is one slice of a larger file. EF 44 00 leads from the key to an id, EF 44 04
@@ -102,11 +112,7 @@
     // The steps add up as 4 + 144 = 148, then 3 + 133 = 284, then 4 + 16 = 304. The form 81 has a
     // three-byte header although four bytes were read.
     const int offset = sTrustCertificateOffset("strust-ds");
-    // The headers at 0, 148 (30 82 00 90), 284 (30 81 85), 304 (04 82 00 10), then the object.
-    EXPECT_EQ(sTrust.bench.commands(),
-              (Commands{selectApplication, selectWithFci("44 00"), selectApplication, sizeOf4300, "00 B0 00 00 04",
-                        "00 B0 00 94 04", "00 B0 01 1C 04", "00 B0 01 30 04"} +
-               readPieces(cert.size(), offset)));
+    EXPECT_EQ(sTrust.bench.commands(), walkCommands(cert.size()));
     EXPECT_EQ(offset, 0x130);
     // The walk leaves the stored size at 0. The length comes from the object's own header, and the
     // read starts again at that header because it is part of the certificate.
@@ -124,6 +130,36 @@
     EXPECT_EQ(shortForm.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false}));
 }
 
+// The walk counts objects and asks for neither the card id nor the key. The AUTH card takes the
+// same steps as the DS card and gets the same fourth object, the DS certificate of the test image,
+// although its own certificate is the fifth.
+TEST(STrustCertificate, TheAuthCardWalksToTheFourthObjectToo)
+{
+    // Shared by both parts, so that the second one starts with a filled buffer.
+    ByteBuffer cert;
+    {
+        FamilyCardBench sTrust(sTrustTestImage(STrustLayout::walk), {0x03000037, -1, 0});
+        ASSERT_TRUE(sTrust.init()) << sTrust.bench.error();
+        CardTraceRecorder trace;
+        ASSERT_TRUE(sTrust.card->readSignCert(cert)) << trace.allText();
+        EXPECT_EQ(cert, starcosCertificate("strust-ds"));
+        EXPECT_TRUE(trace.hasMessage("could not read ef_prkey"));
+        EXPECT_EQ(sTrust.bench.commands(), walkCommands(cert.size()));
+        EXPECT_EQ(sTrust.module().signCertSize, 0);
+        EXPECT_EQ(sTrust.events->events().back(), (SeLogEvent{LG_CARD_SUCCESS, false}));
+    }
+    {
+        // The short length form of the second object ends the walk here as well.
+        FamilyCardBench shortForm(sTrustTestImage(STrustLayout::shortForm), {0x03000037, -1, 0});
+        ASSERT_TRUE(shortForm.init()) << shortForm.bench.error();
+        CardTraceRecorder trace;
+        EXPECT_FALSE(shortForm.card->readSignCert(cert));
+        EXPECT_TRUE(cert.isEmpty());
+        EXPECT_TRUE(trace.hasMessage("object 2: length form 7F")) << trace.allText();
+        EXPECT_EQ(shortForm.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false}));
+    }
+}
+
 // Each row spoils one part of the certificate directory. getSignCertOffsetAndSize must then fail,
 // yet readSignCert must still deliver the certificate by the walk.
 TEST(STrustCertificate, DirectoriesThatNameNoUsableSliceLeaveTheWalk)
@@ -131,6 +167,7 @@
     const int dsOffset = sTrustCertificateOffset("strust-ds");
     struct Row {
         const char* name;
+        DWORD cardId;
         sim::Bytes certificates;
         const char* trace;
     };
@@ -143,20 +180,28 @@
     };
     // The offset as two bytes, high byte first: 304 becomes 01 30.
     const sim::Bytes at = {static_cast<std::uint8_t>(dsOffset >> 8), static_cast<std::uint8_t>(dsOffset)};
-    // Id 45 is the one that fits the key. FF 00 is -256 as a signed INTEGER, and 01 00 00 00 00 is
-    // 2 to the power of 32, one more than 32 bits can hold.
+    // Id 45 fits the key of the DS card, id 46 the key of the AUTH card. FF 00 is -256 as a signed
+    // INTEGER, and 01 00 00 00 00 is 2 to the power of 32, one more than 32 bits can hold.
     const Row rows[] = {
-        {"another id", object({0x47}, at, {0x02, 0x00}), "could not find cert"},
-        {"size 0", object({0x45}, at, {0x00}), "no valid offset and size"},
-        {"a negative offset", object({0x45}, {0xFF, 0x00}, {0x02, 0x00}), "no valid offset and size"},
-        {"a size beyond an int", object({0x45}, at, {0x01, 0x00, 0x00, 0x00, 0x00}), "no valid offset and size"},
+        {"DS, another id", 0x03000036, object({0x47}, at, {0x02, 0x00}), "could not find cert"},
+        {"DS, the id of the AUTH card", 0x03000036, object({0x46}, at, {0x02, 0x00}), "could not find cert"},
+        {"DS, size 0", 0x03000036, object({0x45}, at, {0x00}), "no valid offset and size"},
+        {"DS, a negative offset", 0x03000036, object({0x45}, {0xFF, 0x00}, {0x02, 0x00}), "no valid offset and size"},
+        {"DS, a size beyond an int", 0x03000036, object({0x45}, at, {0x01, 0x00, 0x00, 0x00, 0x00}),
+         "no valid offset and size"},
+        {"AUTH, another id", 0x03000037, object({0x47}, at, {0x02, 0x00}), "could not find cert"},
+        {"AUTH, the id of the DS card", 0x03000037, object({0x45}, at, {0x02, 0x00}), "could not find cert"},
+        {"AUTH, size 0", 0x03000037, object({0x46}, at, {0x00}), "no valid offset and size"},
+        {"AUTH, a negative offset", 0x03000037, object({0x46}, {0xFF, 0x00}, {0x02, 0x00}), "no valid offset and size"},
+        {"AUTH, a size beyond an int", 0x03000037, object({0x46}, at, {0x01, 0x00, 0x00, 0x00, 0x00}),
+         "no valid offset and size"},
     };
     for (const Row& row : rows) {
         sim::CardImage image = sTrustTestImage();
         // Just EF 44 04 is replaced, so the key is still found in EF 44 00 and the failure comes
         // from the certificate entry.
         image.find(sim::Path{0x3F00, 0x5015, 0x4404})->content = row.certificates;
-        FamilyCardBench sTrust(image, {0x03000036, -1, 0});
+        FamilyCardBench sTrust(image, {row.cardId, -1, 0});
         ASSERT_TRUE(sTrust.init()) << sTrust.bench.error();
         CardTraceRecorder trace;
         ByteBuffer cert;
@@ -169,18 +214,36 @@
         EXPECT_EQ(cert, starcosCertificate("strust-ds")) << row.name;
     }
 
-    // A key reference the private keys do not hold (INTEGER 84 instead of 00 84).
-    CardTraceRecorder trace;
-    sim::CardImage image = sTrustTestImage();
-    // A one-byte INTEGER 84 is negative, -124. The key reference 132 needs the leading 00, so the
-    // two do not compare equal.
-    image.find(sim::Path{0x3F00, 0x5015, 0x4400})->content = sim::hex("30 08 30 06 04 01 45 02 01 84");
-    FamilyCardBench noKey(image, {0x03000036, -1, 0});
-    ASSERT_TRUE(noKey.init());
-    int offset = 0;
-    int size = 0;
-    EXPECT_FALSE(noKey.cardAs<CardSTrust>()->getSignCertOffsetAndSize(offset, size));
-    EXPECT_TRUE(trace.hasMessage("could not find key"));
+    // A key reference the private keys do not hold.
+    struct KeyRow {
+        const char* name;
+        DWORD cardId;
+        const char* privateKeys;
+    };
+    // The one-byte INTEGERs 84 and 85 are negative, -124 and -123. The key references 132 and 133
+    // need the leading 00, so they do not compare equal. The last two rows have the leading 00, but
+    // hold just the key of the other card.
+    const KeyRow keyRows[] = {
+        {"DS, 84 instead of 00 84", 0x03000036, "30 08 30 06 04 01 45 02 01 84"},
+        {"AUTH, 85 instead of 00 85", 0x03000037, "30 08 30 06 04 01 46 02 01 85"},
+        {"DS, the key of the AUTH card", 0x03000036, "30 09 30 07 04 01 46 02 02 00 85"},
+        {"AUTH, the key of the DS card", 0x03000037, "30 09 30 07 04 01 45 02 02 00 84"},
+    };
+    for (const KeyRow& row : keyRows) {
+        CardTraceRecorder trace;
+        sim::CardImage image = sTrustTestImage();
+        image.find(sim::Path{0x3F00, 0x5015, 0x4400})->content = sim::hex(row.privateKeys);
+        FamilyCardBench noKey(image, {row.cardId, -1, 0});
+        ASSERT_TRUE(noKey.init()) << noKey.bench.error();
+        int offset = 0;
+        int size = 0;
+        EXPECT_FALSE(noKey.cardAs<CardSTrust>()->getSignCertOffsetAndSize(offset, size)) << row.name;
+        EXPECT_TRUE(trace.hasMessage("could not find key")) << row.name << "\n" << trace.allText();
+        // Here too the walk delivers the fourth object.
+        ByteBuffer cert;
+        EXPECT_TRUE(noKey.card->readSignCert(cert)) << row.name;
+        EXPECT_EQ(cert, starcosCertificate("strust-ds")) << row.name;
+    }
 }
 
 } // namespace
